The constant-time check for the secret powers prints "result right" and leaves its exit status at 0 even when memcheck reports secret-dependent branches or addresses during that same power. A run in which the secrets were never marked undefined, for instance one without valgrind, looks exactly like a clean one.

The program should name the key size and path for which memcheck reported errors and end with a failure status. It should say when the marks did not take hold, and under valgrind treat that as a failure too. A plain run with correct results should still succeed.

The purpose of this program is to show that the secret powers do not branch on secrets or use them as addresses. Its own verdict does not cover that. For each path it marks the primes, the exponents and u, calls `mpi_modpow_crt`, and then sets `status` to 1 only when `same` is false. `same` is built from `rc` and `mpi_cmp`, so it speaks about arithmetic and nothing else.

Take a power on path 1 with a 1024-bit key that returns the right number but takes one conditional branch on an exponent bit. Memcheck reports the branch on its own output. The program prints "rsa-1024, path 1: result right", and `status` stays at 0. Whether anybody notices then rests on the options that scripts/ct_check.sh passes to valgrind, which still have to be checked. Even if the script does catch it, the program's line for that path reads as a pass.

The second hole is in `mark_secret`. It issues `VALGRIND_MAKE_MEM_UNDEFINED` and returns nothing. Outside valgrind that request does nothing, and under a valgrind tool other than memcheck it has no effect either. The function also skips the request silently when `units` is not positive. In the first two cases the power runs on fully defined data, no report can appear, and the output is the same as that of a real clean run.

For the first hole, `VALGRIND_COUNT_ERRORS` fits well. It comes with the valgrind headers the program already uses and gives the number of errors reported so far. I read it after the marks are set and before the call, read it again once `same` is computed, and take the difference. A total read once at the end would not do, because it could not tell which key size or path caused the reports, and it would include reports from the OpenSSL key generation, which are not what this check is about.

The second reading belongs after `same` and not directly after the call. If `rc` itself depended on a secret, the test `rc == 0` would be the first branch to show it, and that report should count against the path. The comparison adds nothing of its own, because `r` is made defined before it. That order has to stay as it is.

For the second hole I want evidence that the marks are in place, not just a sign that valgrind is running. `RUNNING_ON_VALGRIND` is also true under other valgrind tools, so it cannot answer the question alone. `VALGRIND_GET_VBITS` returns 1 when memcheck has copied out the validity bits, and a set bit means undefined. `mark_secret` can therefore read back the range it has just marked and return true only when every unit comes back as all ones. It returns false when there is nothing to mark.

Consider a prime with sixteen used units and `keep_top` true. `top` is 15, so 15 units, or 60 bytes, are marked in both versions. Under memcheck the new code reads back 15 units of all ones and returns true. Without valgrind the read-back request returns 0, so the function returns false, where the present code gives the caller no sign. A prime of a single used unit gives `units` equal to 0, and that now also returns false.

The caller has to mark all five numbers even when an earlier one fails. I therefore write `marked = mark_secret(sq, true) && marked` with the call on the left, so that short-circuit evaluation never skips a mark. With the operands the other way round, one failure would leave the later secrets unmarked.

Missing marks should not always be a failure. A plain run still compares each result with `want`, which is useful by itself, and somebody may well start the binary that way. So without valgrind the program prints that only the result was checked and leaves `status` alone. Under valgrind the marks are the whole reason for the run, so there `status` becomes 1. The leaking power from my example keeps its "result right" line, gains "rsa-1024, path 1: MEMCHECK ERRORS: 1", and also sets `status` to 1.

The existing line with "result right" or "RESULT WRONG" keeps its wording, since a script may search for it, and the new findings go on lines of their own. A clean run under memcheck therefore prints what it prints today. Two comments need attention. The opening one should state what the exit status now covers. The one above `mark_secret` says that everything but the top used unit is marked, which holds only when `keep_top` is true; otherwise the whole working precision is marked.

Three runs are worth checking by hand. Under memcheck the present arithmetic should give no new lines and an unchanged status. Without valgrind, each path that runs should carry the note about unmarked secrets and still succeed. With a temporary branch on a secret unit inside the power, the matching path should show its error count and the program should fail. I would not keep a deliberate leak in the program as a permanent control, because its report would spoil valgrind's own summary for every run.

@@ -3,7 +3,11 @@
 // reports every conditional branch, conditional move and memory address
 // that depends on them. Run by scripts/ct_check.sh; a clean run shows that
 // the power, its table reads and the recombination depend on the sizes
-// only. (Valgrind runs neither AVX-512 nor, on some versions, ADX; the
+// only. The program also counts the reports of each secret power itself:
+// it ends with status 1 when a path gives a wrong result or draws a
+// report, or when the marks do not take hold under valgrind. Without
+// valgrind it checks the results alone, and says so.
+// (Valgrind runs neither AVX-512 nor, on some versions, ADX; the
 // paths it cannot run are skipped.)
 #include <openssl/bn.h>
 #include <valgrind/memcheck.h>
@@ -26,12 +30,23 @@
     for (std::size_t i = 0; i < le.size(); ++i) r[i / 4] |= static_cast<mp_unit>(le[i]) << (8 * (i % 4));
 }
 
-// Everything of a secret number but its top used unit, whose place gives
-// the size.
-void mark_secret(mp_unit* a, bool keep_top) {
-    int top = vek::mpi_used_units(a) - 1;
+// Marks a secret number undefined: with keep_top, everything below its top
+// used unit, whose place gives the size; else all units of the precision.
+// Returns whether the marks took hold, read back from memcheck. They do not
+// when there is nothing to mark, outside valgrind, or under another of its
+// tools.
+bool mark_secret(mp_unit* a, bool keep_top) {
+    const int top = vek::mpi_used_units(a) - 1;
     const int units = keep_top ? top : vek::precision_units;
-    if (units > 0) VALGRIND_MAKE_MEM_UNDEFINED(a, sizeof(mp_unit) * static_cast<std::size_t>(units));
+    if (units <= 0) return false;
+    const std::size_t length = sizeof(mp_unit) * static_cast<std::size_t>(units);
+    VALGRIND_MAKE_MEM_UNDEFINED(a, length);
+    mpi vbits = {};  // a set bit stands for an undefined one
+    if (VALGRIND_GET_VBITS(a, vbits, length) != 1) return false;
+    for (int i = 0; i < units; ++i) {
+        if (vbits[i] != ~mp_unit{0}) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,16 +96,32 @@
             std::memcpy(sdp, mdp, sizeof sdp);
             std::memcpy(sdq, mdq, sizeof sdq);
             std::memcpy(su, mu, sizeof su);
-            mark_secret(sp, true);
-            mark_secret(sq, true);
-            mark_secret(sdp, false);
-            mark_secret(sdq, false);
-            mark_secret(su, false);
+            // The call stands first, so that every number is marked even
+            // after one that failed.
+            bool marked = mark_secret(sp, true);
+            marked = mark_secret(sq, true) && marked;
+            marked = mark_secret(sdp, false) && marked;
+            marked = mark_secret(sdq, false) && marked;
+            marked = mark_secret(su, false) && marked;
+            const unsigned errors_before = VALGRIND_COUNT_ERRORS;
             const int rc = vek::mpi_modpow_crt(r, x, sp, sq, sdp, sdq, su);
             VALGRIND_MAKE_MEM_DEFINED(r, sizeof r);
             const bool same = rc == 0 && vek::mpi_cmp(r, want) == 0;
+            // Counted after the test of rc, which must not depend on the
+            // secrets either.
+            const unsigned errors = VALGRIND_COUNT_ERRORS - errors_before;
             std::printf("rsa-%d, path %d: %s\n", bits, path, same ? "result right" : "RESULT WRONG");
             if (!same) status = 1;
+            if (errors != 0) {
+                std::printf("rsa-%d, path %d: MEMCHECK ERRORS: %u\n", bits, path, errors);
+                status = 1;
+            }
+            if (!marked) {
+                std::printf("rsa-%d, path %d: secrets not marked, only the result was checked\n", bits, path);
+                // A plain run still tests the results; under valgrind the
+                // marks are the point of the run.
+                if (RUNNING_ON_VALGRIND) status = 1;
+            }
         }
         for (BIGNUM* b : {p, q, e, d, t, pm1, qm1, phi}) BN_free(b);
     }
